The report throttle tests only ever walk with one thread, although the scanner normally uses one per core. Nothing in them checks that a walk with several threads reads the clock and reports progress on the caller's thread, or that it ends with the same tree and totals as a single-threaded walk. Please cover this, because screens rely on progress arriving on the calling thread.

The `scan` helper of `ThrottleTest` drives `DiskScanner::detail::scan` with a fake clock and collects every report, but it passes a literal 1 as the thread count. Whatever step or cancellation a test chooses, the walk therefore stays on the caller's thread, and the question of which thread calls back cannot arise. The scanner's header promises more than that: reports come on the caller's thread, the clock is read there too, and the tree is the same whatever the number of threads. The helper already owns both callbacks, so it is the natural place to observe these promises.

I give `scan` a trailing `threads` parameter that defaults to 1, so existing calls such as `scan(std::chrono::seconds(10), token)` keep the walk they have today. `Run` gains a counter, `callsOffCaller`. The helper remembers the id of the thread that calls it, and both the progress callback and the clock compare their own thread with it. A separate helper for several threads would duplicate the fake clock and the report collection. Counting mismatches is also simpler than storing an id for each report, because the only acceptable value is 0. This needs `<thread>`.

The new case has to give the threads something to share, so one flat folder of small files is not enough. It makes eight folders, each with 200 one-byte files and one file of 1 MiB. The helper's threshold is `1 << 20`, which the length of each large file reaches, so each folder also contributes a file node and the comparison covers more than folder totals. That makes 8 × 201 = 1608 files and 9 folders including the root, enough to pass the 1024 entries after which the clock is consulted again.

The number of intermediate reports must not be pinned down for eight threads. The caller's thread then wakes every few milliseconds, and a fast walk may finish before it reports anything. What does hold is that every report before the last lacks `finishedAt`, and that the last one has it together with the full totals. I leave cancellation with several threads out for the same reason: whether the token is read before the walk ends depends on timing. The fake clock advances 200 ms per reading, which is more than the 0.18 s interval, so any reading during the walk may lead to a report and give the thread check more to look at.

With today's helper, this folder tree can only be walked with one thread, which says nothing about callbacks from workers. With the extended helper, the same tree is walked with 1 and then with 8 threads. Both runs must give `callsOffCaller` 0, `files` 1608, `dirs` 9 and no errors, and `bytes` must equal the size of the run's own tree. Finally, `test::describe` turns both trees into text in children order, with sizes, counters, times and identities. Comparing the two texts catches a difference in any node, which matching totals alone could hide.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace qnt {
@@ -325,14 +326,18 @@
         FileNode::Ptr tree;
         std::vector<ScanProgress> reports;
         int clockReads = 0;
+        int callsOffCaller = 0; // reports and clock readings made on another thread than the caller's
     };
     // The clock moves on by `step` at every reading.
-    Run scan(std::chrono::milliseconds step, ScanCancellation& token, bool cancelInReport = false) {
+    Run scan(std::chrono::milliseconds step, ScanCancellation& token, bool cancelInReport = false,
+             unsigned threads = 1) {
         Run run;
+        const std::thread::id caller = std::this_thread::get_id();
         auto now = std::chrono::steady_clock::time_point{};
         run.tree = DiskScanner::detail::scan(
             tmp.path(), 1 << 20, token,
             [&](const ScanProgress& p) {
+                run.callsOffCaller += std::this_thread::get_id() != caller ? 1 : 0;
                 run.reports.push_back(p);
                 if (cancelInReport) {
                     token.cancel();
@@ -340,11 +345,12 @@
             },
             {},
             [&] {
+                run.callsOffCaller += std::this_thread::get_id() != caller ? 1 : 0;
                 ++run.clockReads;
                 now += step;
                 return now;
             },
-            1);
+            threads);
         return run;
     }
 };
@@ -376,6 +382,37 @@
         EXPECT_EQ(last.bytes, run.tree->size);
         EXPECT_EQ(last.dirs, 1);
     }
+}
+
+// How many reports come before the last depends on timing with several threads; where they are
+// made, the final totals and the tree do not.
+TEST_F(ThrottleTest, SeveralThreadsReportOnTheCallersThreadAndGiveTheSameTree) {
+    for (int d = 0; d < 8; ++d) {
+        const std::string folder = "d" + std::to_string(d);
+        writeFile(tmp / (folder + "/big.bin"), bytes(1 << 20));
+        for (int i = 0; i < 200; ++i) {
+            writeFile(tmp / (folder + "/f" + std::to_string(i)), "x");
+        }
+    }
+    ScanCancellation token;
+    const Run single = scan(std::chrono::milliseconds(200), token);
+    const Run several = scan(std::chrono::milliseconds(200), token, /*cancelInReport=*/false, 8);
+    for (const Run* run : {&single, &several}) {
+        SCOPED_TRACE(run == &single ? "1 thread" : "8 threads");
+        ASSERT_NE(run->tree, nullptr);
+        EXPECT_EQ(run->callsOffCaller, 0);
+        ASSERT_FALSE(run->reports.empty());
+        for (std::size_t i = 0; i + 1 < run->reports.size(); ++i) {
+            EXPECT_FALSE(run->reports[i].finishedAt.has_value());
+        }
+        const ScanProgress& last = run->reports.back();
+        EXPECT_TRUE(last.finishedAt.has_value());
+        EXPECT_EQ(last.files, 8 * 201);
+        EXPECT_EQ(last.dirs, 9);
+        EXPECT_EQ(last.bytes, run->tree->size);
+        EXPECT_EQ(last.errors, 0);
+    }
+    EXPECT_EQ(test::describe(several.tree), test::describe(single.tree));
 }
 
 TEST_F(ThrottleTest, SmallWalkNeverReportsEarlyNorSeesCancellation) {
